Clustering factors cost more than the pair list calls for when there are many cell types. Taking the medians scans the whole pair list again for every target type and image, so with all type pairs requested the work grows with the cube of the number of types. The HAC sums of every REF type are also held until the last pair is finished, although each type's sums serve only its own pairs. Make the median step proportional to the number of pairs, and hold the HAC sums of one REF type at a time. The factors returned must stay exactly the same.

The computation has two stages. `pair_ratios` fills a matrix with one ratio per pair and image, at `k * B + m`, and `combine` reduces that matrix to one factor per target type and image. Both stages walk the pair list in the order in which the caller gave it. Neither knows which pairs share a REF type or a target type, and both pay for that.

In `combine` the price is time. For each type `t` it first runs `std::find` over `to` to learn whether any pair targets `t`. Then, for each image, it visits every pair, reads its ratio and keeps it only if `to[k]` equals `t`. One image therefore costs the number of targeted types times the number of pairs. With 20 types and all 400 ordered pairs that is 8000 visits per image, of which only 400 can contribute a ratio. When the list holds all ordered pairs, the count grows with the cube of the number of types.

In `pair_ratios` the price is memory. `cache` has a slot for each type, and a slot is filled by `hac_phi_sums_ref` when a non-self pair with that REF type first appears. Nothing empties a slot before the function returns. A record is `T + 3` doubles per image, so with 20 types that all act as REF, `cache` ends up with 20 times 23, or 460, doubles per image. Yet the sums in `cache[fs]` are read only by pairs whose `from` code is `fs`.

Self pairs are handled differently. `self` is reassigned at every self pair, so it never accumulates, but a self pair that occurs twice in the list is queried twice. That is a small matter, and it goes away if the sums belong to the REF type being worked on.

Both problems have the same cause, a missing grouping of the pairs by code, so I want one small structure that serves both stages. `PairGroups` holds pair positions sorted by one code, plus a `start` array with one entry more than there are types. `group_pairs` fills it with a counting sort, which is linear in pairs plus types and keeps input order within a code. Indexing by code is safe because the codes are range-checked before any of this runs, and a code that no pair has simply gets an empty range.

For the first stage I move the work for one REF type into its own function, `ref_ratios`. The two query results it may need, `self_sums` and `ref_sums`, are local vectors, so they are freed on return and before the next REF type is queried. I prefer this scope to clearing a shared vector between types, because clearing keeps the capacity, and assigning a new result over an old one holds both for a moment.

Each of the two queries is still made only when a pair needs it. A REF type with nothing but a self pair never triggers `hac_phi_sums_ref`, and one without a self pair never triggers `hac_phi_sums`. I track this with the flags `have_self` and `have_ref` rather than by testing whether the vectors are empty, since a store without images would probably return an empty result, and an emptiness test would then repeat the query for each pair.

The order of the REF types needs some care. Walking the codes from 0 upwards would be the shortest loop, but it changes which query runs first. The HAC queries can refuse, for example when an index has not been built, and the first query decides which message the caller sees. So `pair_ratios` walks the input list and starts a REF type at its first pair, recognised by `by_ref.pairs[by_ref.start[...]] == k`. The first query is then the one for pair 0, as it is today. Later queries can change places with each other, but their refusals probably do not depend on the type code, since the codes are already known to be in range.

Take three types with `from` = {0, 1, 0} and `to` = {2, 2, 1}. Today pair 0 queries type 0, pair 1 queries type 1, and pair 2 reuses `cache[0]`, so two records of 6 doubles per image are alive at the end. With the grouping, `start` by REF is {0, 2, 3, 3} and `pairs` is {0, 2, 1}. Type 0 is queried once for pairs 0 and 2 and its sums are freed, and then type 1 is queried for pair 1. At `k` = 2 the loop sees that the first pair of type 0 is 0, not 2, and moves on. Only one record of 6 doubles per image is alive at any time.

The same list shows the effect on `combine`. Grouped by target, `start` is {0, 0, 1, 3} and `pairs` is {2, 0, 1}. Today types 1 and 2 each visit all three pairs for every image, which makes six visits, while the grouped loop makes three. If pairs 0 and 1 have ratios 1.4 and 2.0 in some image, `found` holds 1.4 and 2.0 either way, and the factor of type 2 there is 1.7. Type 0 is not targeted, so its range is empty and its factors stay at 1.0.

The results cannot drift. The image loop that computes a ratio is untouched, it reads the same offsets through `hac`, and it still writes to `k * B + m`, so the order in which the pairs are processed leaves no trace in the matrix. Within a target the grouping preserves input order, so `found` receives the same values in the same sequence as before. A pair that is listed twice still contributes two ratios to the median, and only its repeated self query disappears.

I considered going further and dropping the ratio matrix as well, but a median needs all of a target's ratios for an image together, and these come from different REF types. Walking by target instead would need the sums of many REF types at once, which is exactly the memory I want to avoid. Keeping the matrix and freeing the HAC sums is the better trade, since the matrix has one value per pair and image, whatever the query returns.

The lifetime of the pointer in `PairHac` also has to hold. `hac.rec` points into `self_sums` or `ref_sums`, and each of these is assigned at most once per call of `ref_ratios`, before any pair reads from it. The present comment about the outer vector of `cache` not resizing no longer applies, so the comments have to describe the new ownership instead.

A test should pin down that the factors do not depend on how the pairs are arranged. I would compare a shuffled list with interleaved REF types against the same pairs sorted by REF, and require identical results for both public functions. It should include a self pair, a repeated pair, a type that no pair targets and an empty pair list, for which every factor is 1. A comparison of each target with a call that passes only that target's pairs would check the grouping independently. The signatures stay as they are, so the two bindings that call these functions need no attention.

@@ -37,6 +37,30 @@
                                     ") at position " + std::to_string(k + 1));
 }
 
+// The positions of the pairs, grouped by one of their two codes.
+struct PairGroups {
+  // The pairs with code c are pairs[start[c]] to pairs[start[c + 1] - 1], in input order. start has
+  // n_types + 1 entries, so a code that no pair has gives an empty range.
+  std::vector<std::size_t> start, pairs;
+};
+
+// A counting sort of codes that check_pairs has accepted. For example, the codes {2, 0, 2} of 3
+// types give start {0, 1, 1, 3} and pairs {1, 0, 2}.
+PairGroups group_pairs(const std::vector<int>& codes, int n_types) {
+  const std::size_t T = static_cast<std::size_t>(n_types);
+  PairGroups groups;
+  groups.start.assign(T + 1, 0);
+  groups.pairs.resize(codes.size());
+  // The size of group c is counted at c + 1, so that the running sums are the group starts.
+  for (const int c : codes) ++groups.start[static_cast<std::size_t>(c) + 1];
+  for (std::size_t c = 0; c < T; ++c) groups.start[c + 1] += groups.start[c];
+  // The next free place of each group.
+  std::vector<std::size_t> next(groups.start.begin(), groups.start.end() - 1);
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    groups.pairs[next[static_cast<std::size_t>(codes[k])]++] = k;
+  return groups;
+}
+
 // The HAC sums of one pair, image by image, whichever query holds them.
 struct PairHac {
   // The record for image m starts at rec + m * stride; h, d and D are the offsets, within one
@@ -45,41 +69,38 @@
   std::size_t stride = 0, h = 0, d = 0, D = 0;
 };
 
-// Ratios of every pair, B per pair at k * B + m; pair_count(k, m) gives the
-// pair count.
+// Writes the usable ratios of the pairs with REF type f into ratios, pair k
+// in image m at k * B + m; pair_count(k, m, is_self) gives the pair count.
 template <class PairCount>
-std::vector<double> pair_ratios(const Dataset& ds, const std::vector<int>& from,
-                                const std::vector<int>& to, const std::vector<double>& counts,
-                                int n_types, int n_images, HacType hac_type, double bandwidth,
-                                PairCount&& pair_count) {
+void ref_ratios(const Dataset& ds, int f, const PairGroups& by_ref, const std::vector<int>& to,
+                const std::vector<double>& counts, int n_types, int n_images, HacType hac_type,
+                double bandwidth, PairCount&& pair_count, std::vector<double>& ratios) {
   const std::size_t T = static_cast<std::size_t>(n_types), B = static_cast<std::size_t>(n_images);
-  // Every cell starts as NaN, so a pair and image that is skipped or gives no usable ratio stays
-  // NaN, and combine ignores it.
-  std::vector<double> ratios(from.size() * B, kNaN);
-  // hac_phi_sums_ref of each type as REF, queried once for all its pairs.
-  std::vector<std::vector<double>> cache(T);
-  std::vector<unsigned char> cached(T, 0);
-  // Holds the self pair's sums only for the current iteration; hac.rec points into it, so it must
-  // not be reassigned before the image loop ends.
-  std::vector<double> self;
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    const int f = from[k], t = to[k];
+  const std::size_t fs = static_cast<std::size_t>(f);
+  // The sums of f's self pair and of f as REF, each queried for the first pair that needs it and
+  // freed on return, before the next REF type is queried. hac.rec points into one of them.
+  std::vector<double> self_sums, ref_sums;
+  bool have_self = false, have_ref = false;
+  for (std::size_t i = by_ref.start[fs]; i < by_ref.start[fs + 1]; ++i) {
+    const std::size_t k = by_ref.pairs[i];
+    const int t = to[k];
     const bool is_self = f == t;
     PairHac hac;
     if (is_self) {
-      self = ds.hac_phi_sums(f, f, hac_type, bandwidth);
+      if (!have_self) {
+        self_sums = ds.hac_phi_sums(f, f, hac_type, bandwidth);
+        have_self = true;
+      }
       // Self-pair records are 4 values wide, with H at 0, d at 2 and D at 3.
-      hac = {self.data(), 4, 0, 2, 3};
+      hac = {self_sums.data(), 4, 0, 2, 3};
     } else {
-      const std::size_t fs = static_cast<std::size_t>(f);
-      if (!cached[fs]) {
-        cache[fs] = ds.hac_phi_sums_ref(f, hac_type, bandwidth);
-        cached[fs] = 1;
+      if (!have_ref) {
+        ref_sums = ds.hac_phi_sums_ref(f, hac_type, bandwidth);
+        have_ref = true;
       }
       // Reference records hold one H per type (index t), then d at T + 1 and D at T + 2, so T + 3
-      // values per image; cache's outer vector never resizes, so this pointer stays valid across
-      // later pairs.
-      hac = {cache[fs].data(), T + 3, static_cast<std::size_t>(t), T + 1, T + 2};
+      // values per image.
+      hac = {ref_sums.data(), T + 3, static_cast<std::size_t>(t), T + 1, T + 2};
     }
     for (std::size_t m = 0; m < B; ++m) {
       const double* r = hac.rec + m * hac.stride;
@@ -96,6 +117,25 @@
       if (std::isfinite(ratio) && ratio > 0) ratios[k * B + m] = ratio;
     }
   }
+}
+
+// Ratios of every pair, B per pair at k * B + m, worked out one REF type
+// after another so that only one type's HAC sums are held at a time.
+template <class PairCount>
+std::vector<double> pair_ratios(const Dataset& ds, const std::vector<int>& from,
+                                const std::vector<int>& to, const std::vector<double>& counts,
+                                int n_types, int n_images, HacType hac_type, double bandwidth,
+                                PairCount&& pair_count) {
+  // Every cell starts as NaN, so a pair and image that is skipped or gives no usable ratio stays
+  // NaN, and combine ignores it.
+  std::vector<double> ratios(from.size() * static_cast<std::size_t>(n_images), kNaN);
+  const PairGroups by_ref = group_pairs(from, n_types);
+  // Each REF type is handled at its first pair, so the first query made, which is the first that
+  // can refuse, is always that of the first pair.
+  for (std::size_t k = 0; k < from.size(); ++k)
+    if (by_ref.pairs[by_ref.start[static_cast<std::size_t>(from[k])]] == k)
+      ref_ratios(ds, from[k], by_ref, to, counts, n_types, n_images, hac_type, bandwidth,
+                 pair_count, ratios);
   return ratios;
 }
 
@@ -105,14 +145,17 @@
   // The result is type-major (type t, image m at t * B + m), unlike counts; 1.0 stays for types
   // that no pair targets and for images where none of their pairs gave a ratio.
   std::vector<double> out(T * B, 1.0);
+  // Grouped by target, so that each image visits every pair once, not once per type.
+  const PairGroups by_target = group_pairs(to, n_types);
   std::vector<double> found;
   for (std::size_t t = 0; t < T; ++t) {
-    if (std::find(to.begin(), to.end(), static_cast<int>(t)) == to.end()) continue;
+    const std::size_t first = by_target.start[t], last = by_target.start[t + 1];
+    if (first == last) continue;
     for (std::size_t m = 0; m < B; ++m) {
       found.clear();
-      for (std::size_t k = 0; k < to.size(); ++k) {
-        const double r = ratios[k * B + m];
-        if (static_cast<std::size_t>(to[k]) == t && std::isfinite(r)) found.push_back(r);
+      for (std::size_t i = first; i < last; ++i) {
+        const double r = ratios[by_target.pairs[i] * B + m];
+        if (std::isfinite(r)) found.push_back(r);
       }
       // Median of the finite ratios of the pairs ending in t, floored at 1: ratios 0.8, 1.4 and
       // 2.0 give 1.4, while 0.5 and 0.7 give 0.6, which is raised to 1.
